In the favourite channels code, almost every function that reads or changes a channel works out again which section and key hold the channel's record, and which hold its channel key in Passwords. A change to that layout has to be repeated in reading, writing, adding, removing and the server rename, and a missed place would leave a record or a key behind. State in one place where a single channel's record and key are kept, and have all those operations rely on it. Stored data, results and the order of changes stay as they are.

A favourite channel has two places in the configuration file. Its record sits in the group section of its server, under the channel's own name, and its optional key sits in `kPasswordsSection` under the name that `PasswordKey` builds from server and channel. The present code knows this pairing in every operation separately, and that repetition is what I want to remove.

Counting the occurrences shows how far it has spread. The combination of `GroupSection` with a channel name occurs nine times: once each in `Contains`, `Read`, `Add`, `Remove`, the `GroupMove` constructor, `AddDeletions` and `AddWrites`, and twice in `Write`. `PasswordKey` is combined with `kPasswordsSection` in `Read`, `Write`, the constructor, `AddDeletions` and `AddWrites`.

None of these is wrong today. The weakness is that all the strings involved are plain `std::string` values, so the compiler cannot notice a wrong pairing. If somebody passes `GroupSection(m_to)` where `m_from` belongs, or gives the bare channel name to the Passwords section, the code still compiles. A deletion aimed at the wrong name would probably just do nothing, which makes such a slip hard to see.

My approach is a small set of functions in the anonymous namespace, next to `RecordOf`. `StoredRecord` and `StoredKey` read, `SetRecord` and `SetKey` queue a value, and `DeleteRecord` and `DeleteKey` queue a deletion. Each takes the server and the channel and works out the section and the key itself. The callers then say only which channel they mean and what should happen to it.

`GroupSection` and `PasswordKey` stay public and unchanged. The channel search window uses `GroupSection` for a debug line, so it cannot become private to this code. The new functions call both through the class name, which works from the anonymous namespace because the header declares them as public static members.

I consider a small class that holds the section, the channel name and the password key, with methods for reading and changing. It would do the same job, but each caller would have to construct an object for one or two calls, and `Contains` or `Remove` would gain a line instead of becoming simpler. Free functions also match `RecordOf`, which already lives in that namespace.

Another tempting step is a single function that deletes a channel's record and key together. I reject it because the operations differ on this point. `Remove` deletes only the record, and the header says that the key stays. A rename through `Write` likewise deletes the old record and leaves the old key in Passwords. Only a server move deletes both, and it does so in two loops. Separate functions for record and key keep these differences visible at each call.

`Write` contains one real decision about keys: an empty `channel.key` deletes the entry in Passwords, and any other value is set. I move that decision into `SetKey`, because it is the rule for storing a key and belongs beside the name it is stored under. `Write` then needs neither the branch nor its local `passwordKey`.

This raises a question for `AddWrites`, which calls `Set` directly today and will go through `SetKey`. If it could receive an empty key, a stored empty value would turn into a deletion. It cannot, because the constructor checks `!key.empty()` before it keeps a key for the move. So `SetKey` always takes the `Set` branch there, and the queued change is the same as before.

Reading needs care as well, because a value in Passwords may be the key itself or a reference to the secret store. `Read` passes the raw value to `StoredSecrets::ForEditing`, whereas the constructor keeps the raw value so that a reference moves as it is. `StoredKey` must therefore return exactly what `ReadString` gives and interpret nothing. I say so in its comment, since resolving the reference inside it would look like a harmless convenience and would break the move.

Take a rename on one server: `Write("Zeta", {"#new", true, "k1"}, "", "#old")`. The present lines queue a deletion of `#old` in `Channels Group Zeta`, then set `#new` in that section to `#new 1`, then set `Zeta - #new` in Passwords to `k1`. With the new functions, `DeleteRecord`, `SetRecord` and `SetKey` queue the same three changes in the same order. If the key is empty instead, the third change is a deletion of `Zeta - #new` both before and after.

For a server move from `A` to `B`, suppose that `#x` has the record `#x 1` and the value `secret-store:abc` in Passwords. Today the deletions name `#x` in `Channels Group A` and `A - #x` in Passwords, and the writes put `#x 1` under `#x` in `Channels Group B` and `secret-store:abc` under `B - #x`. The new lines give the same deletions and the same writes, and the reference is still copied unresolved.

Order matters because `ConfigChanges` applies its changes in the order in which they were made. In `Write`, the deletion of the old record has to stay ahead of the new record. In `GroupMove`, the loops over `m_lines` stay ahead of the loops over `m_keys`, and `AddDeletions` and `AddWrites` remain separate, so that a chain of server renames can queue all its deletions first. Each new function queues at most one change, so none of this shifts.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down the effects in the file: a rename that leaves the old key behind, an empty key that removes the stored one, `Remove` leaving the key in place, and a move that carries a `secret-store:` reference across verbatim. A chained rename, B to C and then A to B, is worth checking too, because it exercises both names in both halves of `GroupMove`. These checks should hold equally for the present code and the new code, which is the right measure for a change that is meant to alter only the structure.

@@ -26,6 +26,46 @@
     return StrPrintf("%s %d", channel.name.c_str(), channel.autoJoin ? 1 : 0);
 }
 
+// Where one favourite channel is kept: its record in the group section of its server, under the
+// channel's name, and its key in Passwords, under PasswordKey. Every read or change of a single
+// channel goes through the functions below, so only they pair a section with a name in it.
+
+std::string StoredRecord(const std::string &server, const std::string &channel)
+{
+    return ReadString(FavouriteChannels::GroupSection(server), channel);
+}
+
+void SetRecord(ConfigChanges &changes, const std::string &server, const std::string &channel, const std::string &record)
+{
+    changes.Set(FavouriteChannels::GroupSection(server), channel, record);
+}
+
+// Deletes the record only; whether the key goes too is the caller's decision.
+void DeleteRecord(ConfigChanges &changes, const std::string &server, const std::string &channel)
+{
+    changes.Delete(FavouriteChannels::GroupSection(server), channel);
+}
+
+// The value as the file has it: the key itself or a reference to the secret store, not resolved.
+std::string StoredKey(const std::string &server, const std::string &channel)
+{
+    return ReadString(kPasswordsSection, FavouriteChannels::PasswordKey(server, channel));
+}
+
+void DeleteKey(ConfigChanges &changes, const std::string &server, const std::string &channel)
+{
+    changes.Delete(kPasswordsSection, FavouriteChannels::PasswordKey(server, channel));
+}
+
+// An empty key means the channel has none, so it deletes the one in the file.
+void SetKey(ConfigChanges &changes, const std::string &server, const std::string &channel, const std::string &key)
+{
+    if (key.empty())
+        DeleteKey(changes, server, channel);
+    else
+        changes.Set(kPasswordsSection, FavouriteChannels::PasswordKey(server, channel), key);
+}
+
 } // namespace
 
 std::string FavouriteChannels::GroupSection(const std::string &server)
@@ -48,7 +88,7 @@
 bool FavouriteChannels::Contains(const std::string &server, const std::string &name)
 {
     // An empty name is never contained; otherwise any non-empty line counts.
-    return !name.empty() && !ReadString(GroupSection(server), name).empty();
+    return !name.empty() && !StoredRecord(server, name).empty();
 }
 
 FavouriteChannel FavouriteChannels::Read(const std::string &server, const std::string &name)
@@ -56,10 +96,10 @@
     FavouriteChannel channel;
     channel.name = name;
     // A missing line or field gives atoi of "", which is 0, so no auto-join.
-    channel.autoJoin = std::atoi(RecordField(ReadString(GroupSection(server), name), 2).c_str()) != 0;
+    channel.autoJoin = std::atoi(RecordField(StoredRecord(server, name), 2).c_str()) != 0;
     // The key goes through StoredSecrets::ForEditing, not through the Resolve that ReadSecret
     // uses.
-    channel.key = StoredSecrets::ForEditing(ReadString(kPasswordsSection, PasswordKey(server, name)));
+    channel.key = StoredSecrets::ForEditing(StoredKey(server, name));
     return channel;
 }
 
@@ -76,13 +116,9 @@
     // Renaming "#a" to "#A" on the same server keeps the line in place. Renaming "#a" to "#b", or
     // any move to another server, deletes the old line first.
     if (!oldName.empty() && (!EqualIgnoringCase(oldName, channel.name) || !EqualIgnoringCase(fromServer, server)))
-        changes.Delete(GroupSection(fromServer), oldName);
-    changes.Set(GroupSection(server), channel.name, RecordOf(channel));
-    const std::string passwordKey = PasswordKey(server, channel.name);
-    if (channel.key.empty())
-        changes.Delete(kPasswordsSection, passwordKey);
-    else
-        changes.Set(kPasswordsSection, passwordKey, channel.key);
+        DeleteRecord(changes, fromServer, oldName);
+    SetRecord(changes, server, channel.name, RecordOf(channel));
+    SetKey(changes, server, channel.name, channel.key);
     if (!changes.Write())
         return false;
     // Reached only after a successful write.
@@ -99,14 +135,14 @@
     if (CheckChannelName(name) || server.empty())
         return AddResult::Refused;
     ConfigChanges changes;
-    changes.Set(GroupSection(server), name, RecordOf({name, autoJoin, {}}));
+    SetRecord(changes, server, name, RecordOf({name, autoJoin, {}}));
     return changes.Write() ? AddResult::Added : AddResult::Refused;
 }
 
 bool FavouriteChannels::Remove(const std::string &server, const std::string &name)
 {
     ConfigChanges changes;
-    changes.Delete(GroupSection(server), name);
+    DeleteRecord(changes, server, name);
     return changes.Write();
 }
 
@@ -116,9 +152,9 @@
     // server "A - B", not to a channel "B - #x" of server A.
     for (const std::string &channel : Names(from)) {
         // The line is kept as the file has it, so the auto-join flag moves unchanged.
-        m_lines.emplace_back(channel, ReadString(GroupSection(from), channel));
+        m_lines.emplace_back(channel, StoredRecord(from, channel));
         // As the file has it: a reference to the secret store moves as it is.
-        const std::string key = ReadString(kPasswordsSection, PasswordKey(from, channel));
+        const std::string key = StoredKey(from, channel);
         // Only channels that have a key carry one across; the others stay without a key under the
         // new name.
         if (!key.empty())
@@ -131,15 +167,16 @@
     // Deletes only under the old server name; AddWrites later recreates the same lines and keys
     // under the new one.
     for (const auto &[channel, record] : m_lines)
-        changes.Delete(GroupSection(m_from), channel);
+        DeleteRecord(changes, m_from, channel);
     for (const auto &[channel, key] : m_keys)
-        changes.Delete(kPasswordsSection, PasswordKey(m_from, channel));
+        DeleteKey(changes, m_from, channel);
 }
 
 void FavouriteChannels::GroupMove::AddWrites(ConfigChanges &changes) const
 {
     for (const auto &[channel, record] : m_lines)
-        changes.Set(GroupSection(m_to), channel, record);
+        SetRecord(changes, m_to, channel, record);
+    // The constructor keeps no empty key, so each of these is set, not deleted.
     for (const auto &[channel, key] : m_keys)
-        changes.Set(kPasswordsSection, PasswordKey(m_to, channel), key);
+        SetKey(changes, m_to, channel, key);
 }
